The retrace tests cover the 70 Hz mode 13h in detail but the 60 Hz mode 12h only through a single timing measurement. The display-enable bit is checked only by seeing it clear once, so a wrong number of active or retrace lines could pass, and the lookup from a clock to its frame has no check here. Please cover the exact frame starts of mode 12h, the frame lookup on both sides of a frame boundary, and the lengths of the retrace and the active area in both modes. Programs time themselves by these bits.

The checks around frame timing are uneven. For mode 13h, the start of frame 3 is pinned at clock 51136, and the retrace bit is checked at 51135 and at 51136. For mode 12h there is one `measure_retrace()` call with a tolerance of one clock. The display-enable bit has the weakest check: `saw_active` becomes true as soon as one of up to four reads of port 3DAh finds `kStatusDisplayOff` clear. An active area of half the right length would satisfy that.

The lookup `frame_index_at` deserves a check of its own, because the obvious formula is wrong at a boundary. Frame 3 at 70 Hz begins at floor(3 * 1193182 / 70), which is 51136, while the unrounded value is about 51136.37. Computing 51136 * 70 / 1193182 and truncating gives 2, although that clock already belongs to frame 3. So I check both 51135, which must give 2, and 51136, which must give 3, next to the status checks that use the same two clocks.

For mode 12h I pin absolute starts as well. Frame 1 begins at 19886 and frame 3 at 59659, which is the floor of 59659.1. Three times the rounded period would be 59658, so frame 3 reveals an accumulated rounding error that frame 1 cannot. Frame 60 must begin exactly at `kPitHz`, one second after clock 0. A loop over frames 1 to 60 then checks that each start maps back to its own frame and that the clock before it maps to the previous frame.

For the parts of a frame I want a helper that goes from one status change to the next with `next_status_change` and adds up the clocks spent in retrace and in the active area. At each step the clock just before the reported change must still have the old status, and the change itself must have a different one. That tests the documented meaning of the function, the first clock at which the bits change, at every edge the helper visits. Today the only direct check is the jump from 51000 to 51136.

I could measure the same lengths by polling the port, as `measure_retrace()` does. However, a polling measurement also depends on how reads advance the clock, and I would need a tolerance for that. `status_at` and `next_status_change` take the clock as an argument, so the helper examines the frame layout alone. The existing polling checks stay as they are and continue to cover the program's view.

The expected lengths come from the mode's own `total_lines` and `active_lines`, plus the two lines of retrace that the header of the retrace functions documents. Frame 1 of mode 13h runs from 17045 to 34090, so it lasts 17045 clocks. If the mode has 449 total lines, as the default state does, one line is about 38 clocks and the retrace about 76. I allow half a line of tolerance. An extra or missing line then fails, while the rounding of an edge by a clock does not. The helper trusts the line counts in the state; it does not prove that those counts are the right ones for the mode.

Two details of the helper matter. If `next_status_change` ever returned its own argument, the loop would never end, so `ASSERT_GT` leaves the helper in that case. After the loop the clock must equal the start of the next frame, because the beginning of the next retrace is itself a change. A walk that skips that edge would overshoot and fail there.

I run the helper on three consecutive frames in each mode, since frame lengths vary by a clock: frame 2 of mode 13h lasts 17046 clocks, one more than frame 1. I also repeat the `measure_retrace()` call in mode 12h, as mode 13h already does, so that a measurement following another one in the same mode is checked at both rates. The additions only read existing state and functions, so no production code has to change.

@@ -33,6 +33,30 @@
   return static_cast<int>(((65536 - count) % 65536) / 2);
 }
 
+// Goes through frame n from status change to status change: every change must be one, and the
+// retrace and the active area must last as many lines as the mode gives them.
+void expect_frame_parts(const VideoState& v, uint64_t n) {
+  SCOPED_TRACE(::testing::Message() << "frame " << n);
+  const uint64_t end = frame_start(v, n + 1);
+  uint64_t clock = frame_start(v, n);
+  const double line = static_cast<double>(end - clock) / v.total_lines;
+  uint64_t retrace = 0, active = 0;
+  while (clock < end) {
+    const uint8_t status = status_at(v, clock);
+    const uint64_t change = next_status_change(v, clock);
+    ASSERT_GT(change, clock);
+    EXPECT_EQ(status_at(v, change - 1), status);
+    EXPECT_NE(status_at(v, change), status);
+    if (status & kStatusRetrace) retrace += change - clock;
+    if (!(status & kStatusDisplayOff)) active += change - clock;
+    clock = change;
+  }
+  EXPECT_EQ(clock, end);  // the next frame's retrace is a change too
+  // Half a line of tolerance pins the line counts, not the rounding of an edge.
+  EXPECT_NEAR(static_cast<double>(retrace), 2 * line, line / 2);
+  EXPECT_NEAR(static_cast<double>(active), v.active_lines * line, line / 2);
+}
+
 TEST_F(VideoTest, RetraceMeasuresAsTheModesRefreshRate) {
   make_machine(AdapterKind::vga);
   set_mode(0x13);
@@ -40,6 +64,7 @@
   EXPECT_NEAR(measure_retrace(), 17045, 1);
   set_mode(0x12);
   EXPECT_NEAR(measure_retrace(), 19886, 1);  // 60 Hz
+  EXPECT_NEAR(measure_retrace(), 19886, 1);
 }
 
 TEST_F(VideoTest, FramesStartAtExactClocksAndPollingWaitsForEdges) {
@@ -51,6 +76,8 @@
   EXPECT_EQ(status_at(v, 51135) & kStatusRetrace, 0);
   EXPECT_EQ(status_at(v, 51136) & kStatusRetrace, kStatusRetrace);
   EXPECT_EQ(next_status_change(v, 51000), 51136u);
+  EXPECT_EQ(frame_index_at(v, 51135), 2u);
+  EXPECT_EQ(frame_index_at(v, 51136), 3u);
 
   wait_retrace_start();
   const uint64_t first = clock_now();
@@ -67,5 +94,27 @@
   EXPECT_TRUE(saw_active);
 }
 
+TEST_F(VideoTest, SixtyHertzFramesStartAtExactClocks) {
+  make_machine(AdapterKind::vga);
+  set_mode(0x12);
+  const VideoState& v = machine().video;
+  EXPECT_EQ(frame_start(v, 1), 19886u);
+  EXPECT_EQ(frame_start(v, 3), 59659u);   // floor(3 * 1193182 / 60)
+  EXPECT_EQ(frame_start(v, 60), kPitHz);  // one second exactly
+  for (uint64_t n = 1; n <= 60; ++n) {
+    EXPECT_EQ(frame_index_at(v, frame_start(v, n)), n);
+    EXPECT_EQ(frame_index_at(v, frame_start(v, n) - 1), n - 1);
+  }
+}
+
+TEST_F(VideoTest, StatusChangesDivideAFrameIntoItsParts) {
+  make_machine(AdapterKind::vga);
+  const VideoState& v = machine().video;
+  set_mode(0x13);
+  for (uint64_t n = 1; n <= 3; ++n) expect_frame_parts(v, n);
+  set_mode(0x12);
+  for (uint64_t n = 1; n <= 3; ++n) expect_frame_parts(v, n);
+}
+
 }  // namespace
 }  // namespace pc::video_test
